`listed_for_removal_at_restart` promises the files in a folder or below, but it goes by the text of the folder's name. A neighbour such as `run-10` counts as part of `run-1` and is even taken off the list. The right folder is missed when it is spelled in other case, with forward slashes or by a short name.

Let tests name the folder in any of these ways and get its own files. A plain look should not need write access to the registry, and forgetting the last pending entry should leave no empty list behind.

`listed_for_removal_at_restart` builds `prefix` by putting `\??\` in front of `folder.wstring()`. It then reports a pair when the target is empty and the source passes `starts_with(prefix)`. That is a test on characters, whereas the question the caller asks is about folders. The two agree only when the caller spells the folder exactly as the list does and no neighbour's name begins with the same characters.

The first way they disagree is harmful. Take the folder `C:\Temp\run-1` and a listed source `\??\C:\Temp\run-10\old.exe`. The prefix is `\??\C:\Temp\run-1`, the source starts with it, and so a file of another folder is reported. With `forget` set, the loop also marks the list as changed and skips the pair, so the neighbour's entry disappears from the registry.

The second way is a silent miss. If the caller passes `c:/temp/run-1/`, the prefix becomes `\??\c:/temp/run-1/`, which does not match a listed `\??\C:\Temp\run-1\old.exe`. The result is empty, although Windows regards both as the same folder. A test that expects an empty list would pass for the wrong reason, and one that wants to clean up would leave its entry behind.

The cure is to compare paths by the rules Windows applies to them. I first bring the folder to one form: absolute, normalised, with backslashes and no separator at the end. `std::filesystem::absolute` and `lexically_normal` do most of that. Trailing backslashes are stripped by hand, because a normalised path keeps one, and the comparison is simpler if the folder never ends in one.

The comparison itself then has two parts. The character in the listed path just after the folder's length must be a backslash, unless the path ends there. The leading part must also equal the folder with case ignored. For the case rule I choose `CompareStringOrdinal` with its ignore-case flag, rather than lowering both strings with `towlower`. It is independent of the locale and is meant for names like these, and `windows.h` already declares it.

With the same inputs, the new comparison gives the right answers. `C:\Temp\run-1` has 13 characters, and the character at index 13 of `C:\Temp\run-10\old.exe` is `0`, so the neighbour is refused and its pair goes to `kept`. The folder `c:/temp/run-1/` becomes `c:\temp\run-1`, index 13 of `C:\Temp\run-1\old.exe` is a backslash, and the 13 leading characters are equal apart from case. That file is reported as `C:\Temp\run-1\old.exe`.

Short names need one step more. Temporary folders on Windows are often handed out in the 8.3 form, while a program may register its file under the long one. No text comparison can relate the two, so I ask `GetLongPathNameW` for the written-out form. It works only on a path that exists, and when it fails I keep the name as it was.

That fallback is why I compare twice and do not simply replace every name by its long form. Suppose the folder and the listed file are both spelled short, the folder still exists and the file is already gone. The folder would expand and the file would not, so a pair that matches today would be lost. Comparing the names as spelled first, and the long forms only after that, keeps such a match.

Two boundary cases should keep their present answers. A listing of the folder itself passes `starts_with` today, so a path of exactly the folder's length still counts. An empty folder gives the bare `\??\` as prefix and so matches every removal with that prefix, and I let the empty name keep that meaning. A drive root loses its backslash and becomes `C:`, and the next character of any file on the drive is then the backslash the comparison wants.

What the function returns should not change in form. The entries stay as the registry spells them, with the four characters of the prefix cut off, and are not rewritten in the caller's spelling or in long form. The self-update test compares the result with a path of its own, so a tidied spelling could break a caller that is right today. I only replace the literal 4 by the size of the shared prefix constant.

The access rights belong to the same promise. The key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` whatever `forget` says, and a refused open returns the empty `found`. An ordinary account normally has no right to write under this key, so a mere look would report that nothing is pending. I ask for `KEY_SET_VALUE` only when `forget` is true. A caller who wants entries forgotten needs the right as before.

The last piece is what forgetting leaves behind. When the dropped pair was the only one, `kept` is empty, and the present code appends one zero and stores that as the value. The header says that a test should leave the list as it was, and an absent value is the usual state when nothing is pending. Software that only checks whether the value exists could take the leftover for a pending restart. I therefore delete the value when `kept` is empty, and the existing rewrite serves the remaining case.

I considered leaving the function alone and making callers pass a cleaned folder. Every caller would then need the same normalisation, and each would also have to end the folder in a backslash to prevent the `run-10` match, because the loop itself checks no boundary. The signature can stay as it is, since the widened matching needs no new parameter. The helpers belong under `_WIN32` in an unnamed namespace, so builds for other systems get no unused functions.

A test should pin down the two directions of the match. It would register files in two sibling folders whose names share a beginning, ask for the shorter one with `forget`, and check that the other folder still lists its file. It would also ask for one folder in upper case, with forward slashes and with a trailing separator, and expect the same single file each time. The callers that exist pass the folder they work in with `forget` true, and they should get what they get now.

@@ -4,6 +4,8 @@
  * start. The wine-only helpers call under_wine first and answer false or empty when it is false.
  * under_wine probes ntdll once and keeps the answer. Outside Windows the Windows code is compiled
  * out, and every helper returns false or empty.
+ * The registry list is searched by folder, not by text: case, slashes and short names do not
+ * matter, and a folder whose name merely begins the same is left alone.
  */
 #include "support/wine.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,69 @@
 #include "base/command_line.h"
 
 namespace vardune::testing {
+
+#ifdef _WIN32
+namespace {
+
+// Stands before the full path of each file in the registry list.
+constexpr std::wstring_view kListedPrefix = L"\\??\\";
+
+// The full path of a folder with backslashes and without a separator at the end ("C:" for the
+// root of a drive). An empty path stays empty.
+std::wstring full_name(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  std::wstring name = (error ? folder : full).lexically_normal().wstring();
+  while (!name.empty() && name.back() == L'\\') name.pop_back();
+  return name;
+}
+
+// The name with its short (8.3) parts written out. Windows can tell only for a file that exists;
+// any other name comes back as it is.
+std::wstring long_name(const std::wstring& name) {
+  const DWORD size = ::GetLongPathNameW(name.c_str(), nullptr, 0);
+  if (size == 0) return name;
+  std::wstring out(size, L'\0');
+  // The first call counts the zero at the end, the second does not.
+  const DWORD written = ::GetLongPathNameW(name.c_str(), out.data(), size);
+  if (written == 0 || written >= size) return name;
+  out.resize(written);
+  return out;
+}
+
+// Whether `name` is `folder` or lies below it, ignoring case as the file system does. The folder
+// must end where a part of the name ends, so "run-1" does not hold "run-10". An empty folder
+// holds everything.
+bool is_within(std::wstring_view name, std::wstring_view folder) {
+  if (folder.empty()) return true;
+  if (name.size() < folder.size()) return false;
+  if (name.size() > folder.size() && name[folder.size()] != L'\\') return false;
+  const int length = static_cast<int>(folder.size());
+  return ::CompareStringOrdinal(name.data(), length, folder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A folder to look for in the registry list, however the caller spells it.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const std::filesystem::path& folder)
+      : full_(full_name(folder)), long_(long_name(full_)) {}
+
+  // The names are compared as spelled first: a listed file that is gone has no long name, but
+  // may still be spelled as the folder is.
+  bool holds(const std::wstring& listed) const {
+    if (!listed.starts_with(kListedPrefix)) return false;
+    const std::wstring file = listed.substr(kListedPrefix.size());
+    return is_within(file, full_) || is_within(long_name(file), long_);
+  }
+
+ private:
+  std::wstring full_;
+  std::wstring long_;
+};
+
+}  // namespace
+#endif
 
 bool under_wine() {
 #ifdef _WIN32
@@ -107,8 +174,10 @@
   std::vector<std::filesystem::path> found;
 #ifdef _WIN32
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+  // Only forgetting writes, so a plain look also works for an account that may just read the key.
+  const REGSAM access = forget ? (KEY_QUERY_VALUE | KEY_SET_VALUE) : KEY_QUERY_VALUE;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, access,
+                      &key) != ERROR_SUCCESS) {
     return found;
   }
   constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
@@ -133,15 +202,15 @@
     if (end == std::wstring::npos) break;
     at = end + 1;
   }
-  const std::wstring prefix = L"\\??\\" + folder.wstring();
+  const ListedFolder wanted(folder);
   std::wstring kept;
   bool changed = false;
   // Only pairs whose target is empty, meaning a removal, and whose source lies under the folder
   // are reported. Every other pair is copied unchanged into kept.
   for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
     if (names[i].empty()) continue;
-    if (names[i + 1].empty() && names[i].starts_with(prefix)) {
-      found.emplace_back(names[i].substr(4));
+    if (names[i + 1].empty() && wanted.holds(names[i])) {
+      found.emplace_back(names[i].substr(kListedPrefix.size()));
       if (forget) {
         changed = true;
         continue;
@@ -151,7 +220,11 @@
   }
   // The value is rewritten only when forget dropped something. A REG_MULTI_SZ ends with one extra
   // zero after the last name.
-  if (changed) {
+  if (changed && kept.empty()) {
+    // With no pair left the value goes too, since an empty list could still be taken for a
+    // pending restart.
+    ::RegDeleteValueW(key, kValue);
+  } else if (changed) {
     kept += L'\0';
     ::RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                      static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
